When a pixel comparison in the field drawing tests fails, the output hardly says what is wrong. The failure text of a whole square shows at most its top pixel row, as decimal numbers, and a wrong frame of a walking person reports only false.

A failing comparison should say how many pixels differ, the area they lie in, and the place and both colours of the first one, with colours in the hex form used for `Rgb`. It should work for a single square and for a two-square strip, and a size mismatch should be stated plainly. Every existing check stays as strict as it is, and the new failure text has tests of its own.

The drawing tests compare whole pictures. `square` and `tile` each deliver 32 by 32 pixels as a `std::vector<Rgb>`, so one comparison covers 1024 colours, and `shown` and `strip` in the walking test cover 64 by 32 pixels, which is 2048 colours. The checks themselves are exact and I have no quarrel with them. What they lack is a useful answer when they fail.

The cause is the way GoogleTest prints containers. `EXPECT_EQ` on two vectors prints both, but its container printer stops after 32 elements and closes with an ellipsis. For a square, 32 elements are exactly the top row. For the two-square strip they are only the left half of the top row. A difference anywhere lower fails the test while the two printed lists look the same.

The printed numbers are awkward too. `Rgb` is a 32-bit integer written as 0xRRGGBB, and the printer shows it in decimal. Pure blue comes out as 255, pure green as 65280 and pure red as 16711680. Anyone reading that has to convert each value before it means a colour.

The per-frame check in the walking test is terser still. It wraps the comparison in `EXPECT_TRUE`, so a failure gives the expression, the values false and true, and the frame number. That avoids the long lists, but it does not say whether one stray column was left behind or the person is missing altogether, and that distinction is what one wants to know about a slide.

Take a concrete case. Suppose a square should be entirely 0x00FF00, but pixel (20, 4) is 0x0000FF and pixel (7, 9) is 0xFF0000. At present both printed lists begin with 32 times 65280 and then break off, so neither wrong pixel appears. With the new comparison the message says that 2 of 1024 pixels differ, x 7 to 20, y 4 to 9, and that the first, (20, 4), is 0x0000FF instead of 0x00FF00.

GoogleTest has a hook for exactly this, the predicate formatter behind `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so the message can open with `square(5, 5, true) differs from tile(0, 5)`. I therefore write one function, `samePixels`, and use it at every place where a picture is compared. The macro still accepts streamed text, so the coordinates in the first test and the frame number in the walking test stay in the message.

I considered a fixture method that takes a square position and an expected tile. It would fit most checks, but not those against a saved `before`, nor the strip, nor the recorded frames. It would also make the failure point at a line inside the helper unless I added a trace. A function over two vectors covers all of these shapes and keeps the failing line in the test itself. Replacing the vector with a picture type of its own, with its own printer, would change the fixture's helpers for no further gain.

Strictness must not suffer. The function starts with `shown == wanted` on the full vectors, which is the same equality that `EXPECT_EQ` and the `EXPECT_TRUE` expression use now. Only when that is false does it go on to build a message, and every path after that point returns a failure. The check before the slide stays fatal, because it becomes `ASSERT_PRED_FORMAT2` in place of `ASSERT_EQ`.

To turn an index into a position the function needs the width. All the pictures here are 32 rows high, so the width is the size divided by 32, which gives 32 for a square and 64 for the strip. I state that assumption in a named constant with a comment instead of passing the width at every call. A vector with fewer than 32 pixels would break the division, but nothing in these tests builds one.

Different sizes need their own branch. If one side has 1024 pixels and the other 2048, positions no longer correspond, and indexing one vector by the length of the other could read past its end. The function returns before the loop in that case and gives just the two sizes.

The area comes from `base::PixelRect`, whose `unite` is declared as giving the smallest rectangle that holds both. I start it from the first differing pixel and not from the empty default, so the result does not depend on how `unite` treats an empty rectangle. The rectangle holds a width and a height, whereas the message gives the last column and row included, hence the subtraction of 1. A single wrong pixel at (63, 31) therefore reads x 63 to 63, y 31 to 31.

The area is worth printing beside the first pixel, because its shape hints at the cause. A narrow column along one edge of the strip suggests a trail left by the slide. A region about the size of the figure suggests the wrong picture number, and a full 32 by 32 area suggests the wrong ground tile. These are only hints, but they save a first round of guessing.

A message that appears only when something breaks can itself be wrong without anyone noticing, so it gets tests that feed it made-up vectors. One pins the passing case and the full text for the two-pixel example. There the first pixel in reading order is not the leftmost one, which separates the two notions. The second uses a 64-pixel-wide strip with its last pixel changed, so a fixed width of 32 would fail it, and its expected colour 0x000000 also fixes the zero padding. The third pins the size mismatch.

None of these tests needs the game, the sheets or a map, so they stand directly beside the function. The drawing tests keep their setup, their order and their expected pictures, and phase and position checks on plain numbers remain `EXPECT_EQ`, since GoogleTest already prints those well. The extra standard headers are for the stream formatting and for the string and vector types that the file now names in its helpers.

@@ -1,6 +1,12 @@
 // Field drawing: tiles copied, characters laid over through their masks, the kept image holding
 // bare ground, the people kept off the hero's square, the animations and the hero's slide.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/data_error.h"
 #include "field_fixture.h"
@@ -13,6 +19,77 @@
 using base::Rgb;
 using field_fixture::FieldGame;
 using field_fixture::Map;
+
+// Every picture compared here has this many rows: one square, or squares side by side.
+constexpr std::size_t pictureRows = 32;
+
+// A colour as 0xRRGGBB.
+std::string hexText(Rgb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two pictures, pixel by pixel. A failure tells how many pixels differ,
+// the area they lie in and the first of them in reading order; gtest's own message would list
+// the first 32 pixels and stop there.
+::testing::AssertionResult samePixels(const char* shownText, const char* wantedText,
+                                      const std::vector<Rgb>& shown,
+                                      const std::vector<Rgb>& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << shownText << " differs from " << wantedText;
+  if (shown.size() != wanted.size())
+    return failure << ": it has " << shown.size() << " pixels, not " << wanted.size();
+
+  const std::size_t width = shown.size() / pictureRows;
+  std::size_t count = 0, first = 0;
+  base::PixelRect area;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    const base::PixelRect pixel{static_cast<int>(i % width), static_cast<int>(i / width), 1, 1};
+    if (count == 0) first = i;
+    area = count == 0 ? pixel : area.unite(pixel);
+    ++count;
+  }
+  return failure << " in " << count << " of " << shown.size() << " pixels, x " << area.x << " to "
+                 << (area.x + area.width - 1) << ", y " << area.y << " to "
+                 << (area.y + area.height - 1) << "; the first, (" << first % width << ", "
+                 << first / width << "), is " << hexText(shown[first]) << " instead of "
+                 << hexText(wanted[first]);
+}
+
+TEST(SamePixelsTest, AFailureTellsTheCountTheAreaAndTheFirstPixel) {
+  const std::vector<Rgb> wanted(32 * 32, 0x00FF00);
+  std::vector<Rgb> shown = wanted;
+  EXPECT_TRUE(samePixels("square", "tile", shown, wanted));
+
+  shown[32 * 4 + 20] = 0x0000FF;
+  shown[32 * 9 + 7] = 0xFF0000;
+  const auto result = samePixels("square", "tile", shown, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "square differs from tile in 2 of 1024 pixels, x 7 to 20, y 4 to 9; "
+               "the first, (20, 4), is 0x0000FF instead of 0x00FF00");
+}
+
+TEST(SamePixelsTest, AStripOfTwoSquaresIsReadAtItsOwnWidth) {
+  const std::vector<Rgb> wanted(64 * 32, 0x000000);
+  std::vector<Rgb> shown = wanted;
+  shown[64 * 31 + 63] = 0xABCDEF;
+  const auto result = samePixels("shown", "strip", shown, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "shown differs from strip in 1 of 2048 pixels, x 63 to 63, y 31 to 31; "
+               "the first, (63, 31), is 0xABCDEF instead of 0x000000");
+}
+
+TEST(SamePixelsTest, PicturesOfDifferentSizesAreToldApartByTheirSizes) {
+  const std::vector<Rgb> square(32 * 32, 0x000000), strip(64 * 32, 0x000000);
+  const auto result = samePixels("square", "strip", square, strip);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "square differs from strip: it has 1024 pixels, not 2048");
+}
 
 struct DrawingTest : ::testing::Test {
   world::Game& g() { return f.game(); }
@@ -54,11 +131,12 @@
   g().heroFacing = 2;
   f.enter(m, 7, 5, 5);
   // The hero's phase was 1 when drawn: facing right, picture 5.
-  EXPECT_EQ(square(5, 5, true), tile(0, 5));
-  EXPECT_EQ(square(8, 2, true), tile(36, 12 + 2 * 4 + 1));
-  EXPECT_EQ(square(3, 3, true), tile(84));
+  EXPECT_PRED_FORMAT2(samePixels, square(5, 5, true), tile(0, 5));
+  EXPECT_PRED_FORMAT2(samePixels, square(8, 2, true), tile(36, 12 + 2 * 4 + 1));
+  EXPECT_PRED_FORMAT2(samePixels, square(3, 3, true), tile(84));
   for (auto [x, y] : {std::pair{5, 5}, {8, 2}, {3, 3}, {20, 12}}) {
-    EXPECT_EQ(square(x, y, false), tile(g().map.tileCode[x][y].cell)) << x << "," << y;
+    EXPECT_PRED_FORMAT2(samePixels, square(x, y, false), tile(g().map.tileCode[x][y].cell))
+        << x << "," << y;
   }
   EXPECT_TRUE(box().keep());
   EXPECT_EQ(g().heroPhase, 2);
@@ -71,7 +149,7 @@
   g().personPoint[1] = 8;
   maps::drawPeople(g());
   EXPECT_EQ(g().personPoint[1], 1);
-  EXPECT_EQ(square(2, 2, true), tile(0, 12 + 2 * 3 + 1));
+  EXPECT_PRED_FORMAT2(samePixels, square(2, 2, true), tile(0, 12 + 2 * 3 + 1));
   EXPECT_EQ(g().personAt[2][2], 1);  // the map's mark is not moved by drawing
 
   g().personPoint[1] = 3;
@@ -88,7 +166,7 @@
   world::I2 phase = g().heroPhase;
   maps::animateHero(g());
   maps::animatePeople(g());
-  EXPECT_EQ(square(5, 5, true), before);
+  EXPECT_PRED_FORMAT2(samePixels, square(5, 5, true), before);
   EXPECT_EQ(g().heroPhase, phase);
 }
 
@@ -100,15 +178,16 @@
   ASSERT_EQ(g().heroPhase, 2);
   maps::animateHero(g());
   maps::animatePeople(g());
-  EXPECT_EQ(square(5, 5, true), tile(0, 2));
+  EXPECT_PRED_FORMAT2(samePixels, square(5, 5, true), tile(0, 2));
   EXPECT_EQ(g().heroPhase, 1);
-  EXPECT_EQ(square(8, 8, true), tile(0, 12 + 2 * 5 + 2));
-  EXPECT_EQ(square(9, 9, true), tile(0, 12 + 2 * 6 + 1));  // a sign keeps its picture
+  EXPECT_PRED_FORMAT2(samePixels, square(8, 8, true), tile(0, 12 + 2 * 5 + 2));
+  // A sign keeps its picture.
+  EXPECT_PRED_FORMAT2(samePixels, square(9, 9, true), tile(0, 12 + 2 * 6 + 1));
 
   g().heroPhase = 0;
   auto before = square(5, 5, true);
   maps::animateHero(g());
-  EXPECT_EQ(square(5, 5, true), before);
+  EXPECT_PRED_FORMAT2(samePixels, square(5, 5, true), before);
   EXPECT_EQ(g().heroPhase, 0);
 }
 
@@ -122,16 +201,17 @@
   EXPECT_EQ(f.t.windows.log, std::vector<std::string>(4, "present Rpgw"));
   auto pause = maps::subStepPause(g());
   EXPECT_EQ(f.t.windows.paused, 4 * pause);
-  EXPECT_EQ(square(6, 5, true), tile(0, 5));  // the first picture of facing right
-  EXPECT_EQ(square(5, 5, true), tile(0));     // the old square repainted
-  EXPECT_EQ(square(6, 5, false), tile(0));
+  // The first picture of facing right, and the old square repainted.
+  EXPECT_PRED_FORMAT2(samePixels, square(6, 5, true), tile(0, 5));
+  EXPECT_PRED_FORMAT2(samePixels, square(5, 5, true), tile(0));
+  EXPECT_PRED_FORMAT2(samePixels, square(6, 5, false), tile(0));
   EXPECT_EQ(g().heroPhase, 2);
 
   // A facing outside 0..3 leaves no picture: the frames stay on the old square, repainted last.
   g().prevX = 6, g().heroX = 7, g().heroFacing = 7;
   maps::stepSlide(g());
-  EXPECT_EQ(square(6, 5, true), tile(0));
-  EXPECT_EQ(square(7, 5, true), tile(0));
+  EXPECT_PRED_FORMAT2(samePixels, square(6, 5, true), tile(0));
+  EXPECT_PRED_FORMAT2(samePixels, square(7, 5, true), tile(0));
 }
 
 TEST_F(DrawingTest, AWalkingPersonLeavesNothingBehindOnTheSquareItLeaves) {
@@ -164,14 +244,16 @@
       for (int px = 0; px < 64; ++px) out.push_back(box().screenPixel(96 + px, 96 + py));
     return out;
   };
-  ASSERT_EQ(shown(), strip(0));
+  ASSERT_PRED_FORMAT2(samePixels, shown(), strip(0));
   std::vector<std::vector<Rgb>> frames;
   f.t.windows.onPresent = [&](base::Form&) { frames.push_back(shown()); };
   maps::stepPerson(g());
   f.t.windows.onPresent = nullptr;
   ASSERT_EQ(frames.size(), 4u);
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(frames[i - 1] == strip(8 * i)) << "frame " << i;
-  EXPECT_EQ(shown(), strip(32));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_PRED_FORMAT2(samePixels, frames[i - 1], strip(8 * i)) << "frame " << i;
+  }
+  EXPECT_PRED_FORMAT2(samePixels, shown(), strip(32));
   EXPECT_EQ(g().personAt[5][4], 1);
 }
 
